When text holds a number too large or too small for a double, reading it as a double decides between infinity and 0 only by whether a minus sign follows the "e". A tiny number written out in plain decimals therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Out-of-range text should be judged by the size of the number as written, digits and exponent together: too large gives infinity with the number's sign, too small gives zero. Forms such as "1e400" and "1e-400" must keep their results.

leadingDouble hands a scanned decimal prefix to std::from_chars, which uses one error, std::errc::result_out_of_range, for both overflow and underflow and leaves result untouched. The function therefore has to supply the value itself. Today it searches number for "e-" or "E-": if either is found the number counts as tiny and becomes 0, otherwise it becomes infinity.

That test is right for the compact forms named in the comment beside it. "1e400" has no minus sign after the "e" and gives infinity, while "1e-400" has one and gives 0. It goes wrong as soon as the digits themselves carry the size, because the sign of the exponent says nothing about how many digits or leading zeros the mantissa has.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, there is no "e-" in it, and so the present code returns infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is above the largest double, but the "e-" makes the present code return 0. Both answers are at the wrong end of the range, and the first is the worse one, since a caller that expects a value near zero gets an infinity.

The header promises that text which overflows reads as an infinity, so the second input breaks a stated rule. The first input breaks the plain expectation that a very small number reads as something close to zero. I want the out-of-range path to answer from the magnitude of the whole number, and I want the forms that already read correctly to keep their values.

The quantity I need is the power of ten of the first nonzero digit, with the written exponent added. For "123" it is 2, for "0.001" it is -3, and for "123e-5" it is again -3. I only need this value once from_chars has already reported that the number is out of range. Such a number is hundreds of decimal places away from 1 in one direction or the other, so the sign of the sum decides the matter and I do not have to write the exact limits of double into the code.

The scan in leadingDouble already passes over the mantissa and the exponent separately, so I keep a view of each part as it goes. The alternative is to search number again for the point and the "e" inside the error branch, but that repeats work the scan has done. Another option is to count leading zeros inside the digit loops, which would put bookkeeping on every ordinary read for the sake of a rare case. Keeping two string_view values costs next to nothing, and the arithmetic runs only in the error branch.

The arithmetic goes into a small helper, outOfRangeMagnitude, placed just above leadingDouble. It finds the first character of the mantissa that is neither a zero nor the point, and the position of the point, which defaults to the end of the mantissa when there is none. A digit directly left of the point is in place 0 and a digit directly right of it is in place -1, so the two sides need slightly different formulas. The helper returns infinity or 0 without a sign, because leadingDouble applies the sign in its final return.

For the exponent I reuse leadingInteger, which reads an optional sign and decimal digits, and that is exactly what follows the "e". An empty view, meaning that no exponent was written, reads as 0, which is the correct amount to add. An "e" without digits, as in "5e+", never sets the view, because the assignment sits inside the branch that has already found a digit there.

Very long exponents need care. leadingInteger clamps to the 64-bit range, and adding a digit position to a value at the end of that range could overflow. I therefore clamp the exponent once more, to half of kInt64Max in either direction, before adding. No real text has enough digits for its position to come near that bound, so the clamp cannot flip the sign of the sum. std::clamp and std::min need the algorithm header, which I include.

A mantissa made only of zeros has no first nonzero digit. from_chars should simply return 0 for "0e999", so the helper is unlikely ever to meet that case, but a search that finds nothing has to be handled somehow, and 0 is the only sensible answer.

With the new lines, the 400-zero fraction has its point at index 1 and its first nonzero digit at index 402. The place is therefore -401, no exponent is added, and the result is 0. The long integer with "e-5" has place 400, adding -5 gives 395, and the result is infinity. "1e400" gives 0 plus 400 and stays infinity, and "1e-400" gives -400 and stays 0. With a leading minus, an overflow still becomes minus infinity and an underflow becomes negative zero, which compares equal to 0.

A test should pin down both long inputs with either sign, built with std::string(400, '0') so that they stay readable. It should also cover the 400-zero fraction with a positive exponent such as "e5", which is still tiny but reads as infinity today, and an exponent of twenty or more digits in both directions. The short forms "1e400", "-1e400" and "1e-400" belong beside them to show that their results hold. Text that fits a double does not enter the error branch, so its value still comes straight from from_chars.

@@ -2,11 +2,14 @@
  * Converts Value objects to int64, int32 or double, clamping out-of-range results instead of
  * wrapping them. Text goes through hand-written scanners. leadingInteger reads an optional sign
  * and decimal digits. leadingDouble finds the longest plain decimal prefix and hands only that
- * prefix to std::from_chars. QVReportingIntValue is built on QVReportingIntegerValue, so the two
- * share its string and double rules. A null pointer reads as 0 in all three entry points.
+ * prefix to std::from_chars. A prefix too large for a double reads as an infinity and one too
+ * small as 0, judged by its digits and its exponent together. QVReportingIntValue is built on
+ * QVReportingIntegerValue, so the two share its string and double rules. A null pointer reads as 0
+ * in all three entry points.
  */
 #include "values/ValueNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +71,33 @@
     return acc == kInt64Min ? kInt64Max : -acc;
 }
 
+// What a number too large or too small for a double reads as, leaving out its sign: infinity or 0.
+// from_chars reports both with the same error, so they are told apart by the power of ten of the
+// first nonzero digit, which is 2 for "123", -3 for "0.001" and -3 for "123e-5". mantissa is the
+// digits with at most one point among them; exponent is the text after the "e", empty when the
+// number has none.
+double outOfRangeMagnitude(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // Only zeros: the number is 0 whatever its exponent.
+    if (lead == std::string_view::npos) {
+        return 0.0;
+    }
+    // A mantissa without a point reads as if the point came right after its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just left of the point is in place 0 (units), the one just right of it in place
+    // -1 (tenths).
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    // leadingInteger clamps a very long exponent to the ends of int64; the tighter bound leaves
+    // room to add place. No text is long enough for place to come near the bound, so clamping
+    // never changes the sign of the sum.
+    constexpr std::int64_t kExponentBound = kInt64Max / 2;
+    const std::int64_t scale =
+        std::clamp(leadingInteger(exponent), -kExponentBound, kExponentBound);
+    // An out-of-range number is hundreds of places away from 1, so the sign alone decides.
+    return place + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 double leadingDouble(std::string_view text) {
     text = skipBlanks(text);
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits]; from_chars alone
@@ -92,6 +122,10 @@
     if (digits == 0) {
         return 0.0;
     }
+    // Both parts are kept for the out-of-range case below; exponent stays empty when none is
+    // written.
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -102,6 +136,8 @@
             while (j < text.size() && isDigit(text[j])) {
                 ++j;
             }
+            // The sign and digits after the "e", which is still at i.
+            exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
@@ -118,11 +154,10 @@
     (void)end;
     // from_chars leaves result untouched when out of range, so it is set here. "1e400" gives
     // infinity, "-1e400" gives minus infinity after the sign is applied, and "1e-400" gives 0.
+    // The digits count as much as the exponent: a 1 followed by 400 zeros and "e-5" gives
+    // infinity, and "0." followed by 400 zeros and a 1 gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        result = outOfRangeMagnitude(mantissa, exponent);
     } else if (ec != std::errc()) {
         return 0.0;
     }
